moveFileToTrash should refuse with a reason when a trash cannot take the file, because Qt 5.15 can otherwise keep trying new names for ever. Some cases slip past that check today: a trash folder that is writable but cannot be entered, an existing trash that lacks its files or info folder and does not let one be made, a dangling link in place of either folder, and a link whose target lies on a device with such a trash. A relative data folder should be refused as well, since the trash then lands under the current folder.

The job of canWriteTo is to stop a call that Qt 5.15 would never return from: as its comment says, Qt tries new names for ever when it cannot write into a trash folder. So whatever this check misses is not a small inaccuracy. The user asks to throw a painting away, and the program probably hangs without a word. The caller in the painting library already takes a false result together with a reason, so the useful outcome is an early refusal with a text.

The present condition fails only when a part folder exists and is not both a directory and writable. The first gap is the execute permission. On Unix a name can be made in a directory only if the user may write to it and also search it. A files folder with mode 0600 passes isDir and isWritable, so canWriteTo says yes, although creating anything inside it is refused by the system. Checking isExecutable as well closes this gap.

The second gap is the exists test itself. When a part is absent, the loop treats it as harmless, because Qt makes missing parts. But making them takes the same rights on the trash folder above, and nobody looks at those. Take user id 1000 and a stick mounted at /media/usb whose .Trash-1000 has mode 0500 and is empty. Both files and info are absent, so the present loop finds nothing wrong and returns true. With the new check the absent part leads to the trash folder itself, which is not writable, and the user reads "the trash folder /media/usb/.Trash-1000 cannot be written to".

The same rule covers a trash folder that cannot be searched. With mode 0600 on .Trash-1000, even existing parts appear absent, because the lookup inside it is refused. The code then judges the trash folder and finds it not executable, so no separate test is needed. A dangling symbolic link named files is the reverse: exists says false, yet the name is taken and no directory can be made there. I therefore call a part missing only when it neither exists nor is a link. A dangling link then goes through the directory test on its own path and fails there.

A trash that is absent altogether must stay acceptable. Most devices have no .Trash/1000, and Qt is free to make a trash or fall through to another one. If the path of the trash is not a directory, canWriteTo returns true at once. The present loop gives the same answer there, since no part can exist below such a path. Without this early return, the new rule about missing parts would refuse ordinary removable drives.

The third gap lies in which trashes get checked. trashesFor takes the device of the folder that holds the file. As I understand Qt 5.15, moveToTrash builds its QStorageInfo from the path of the file, and QStorageInfo resolves links. For a link in the home folder that points at a file on /media/usb, the present function returns only the home trash, while Qt probably picks the one on the stick. That reading of Qt is worth confirming with a real second device.

I want the devices of both places in the list rather than swapping one for the other. The holding folder is what the present code relies on, and keeping it means that every trash checked today is still checked. For an ordinary file both places usually name the same device, so removeDuplicates keeps the list short. A link to nothing resolves to no device and has an empty root path; such a place has to be skipped, because a QDir built from an empty string means the current folder, and we would then look at a trash that has nothing to do with the file.

The last case is the data folder. The code refuses an empty dataHome but accepts a relative one. If XDG_DATA_HOME is "share", Qt 5.15 passes it on as it is, and homeTrash becomes "share/Trash", which makeHomeTrash then creates under whatever the current folder happens to be. The comment above makeHomeTrash describes files ending up beside the current folder as the thing to avoid. With the new test the function stops before making anything and says "the data folder share is not an absolute path".

Falling back to the usual data folder under the home directory looks friendlier, but it would not help. moveToTrash works out the location for itself and takes no trash path from us, so we would prepare and check one folder while Qt used another. Refusing is the honest answer. Likewise I don't try to repair permissions on a trash that is in the way: the owner may have set them on purpose, and a read-only mount could not be changed anyway.

Two small helpers keep this readable. takesFiles states the three conditions for a folder in one place, since the same question is now asked about either a part or the trash above it. failToWrite builds the existing message, whose wording stays the same; the folder it names is now either the part or the trash itself, whichever is at fault. The only new text is the one for the relative data folder.

Tests can pin most of this down with a temporary data folder: a files folder with mode 0600 is refused and the file stays where it is, and a relative XDG_DATA_HOME is refused without a share folder appearing. An ordinary move with a fresh data folder should still succeed. Permission tests mean nothing when run as root, who passes every access check, so they should be skipped there. The device cases need a second mounted file system, so they probably remain a manual check.

@@ -30,6 +30,18 @@
     return parts;
 }
 
+// New files can be made in a folder only when the user may write to it and pass through it.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+bool failToWrite(const QString &folder, QString *errorString)
+{
+    return fail(errorString, translate("the trash folder %1 cannot be written to")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
 // Without a home trash Qt moves the file into folders it makes beside the current folder, and
 // says that it succeeded.
 bool makeHomeTrash(const QString &trash, QString *errorString)
@@ -49,29 +61,44 @@
 }
 
 // The trashes Qt may pick: a file on another device than the home folder goes to that device's
-// own trash when it has one or one can be made there.
+// own trash when it has one or one can be made there. For a link Qt asks for the device of the
+// file it points at, so that device counts as well as the one that holds the link.
 QStringList trashesFor(const QString &path, const QString &homeTrash)
 {
     QStringList trashes{homeTrash};
-    const QStorageInfo device(QFileInfo(path).absolutePath());
-    if (device == QStorageInfo(QDir::home()))
-        return trashes;
-    const QDir top(device.rootPath());
+    const QFileInfo file(path);
+    const QStringList places{file.absolutePath(), file.absoluteFilePath()};
+    const QStorageInfo home(QDir::home());
     const QString user = QString::number(getuid());
-    trashes << top.filePath(QStringLiteral(".Trash/") + user)
-            << top.filePath(QStringLiteral(".Trash-") + user);
+    for (const QString &place : places) {
+        const QStorageInfo device(place);
+        // A link to nothing leads to no device.
+        if (device.rootPath().isEmpty() || device == home)
+            continue;
+        const QDir top(device.rootPath());
+        trashes << top.filePath(QStringLiteral(".Trash/") + user)
+                << top.filePath(QStringLiteral(".Trash-") + user);
+    }
+    trashes.removeDuplicates();
     return trashes;
 }
 
-// Qt 5.15 tries new names for ever when it cannot write into a trash folder.
+// Qt 5.15 tries new names for ever when it cannot write into a trash folder. It makes the missing
+// parts of a trash itself, for which it must be able to write into the trash.
 bool canWriteTo(const QString &trash, QString *errorString)
 {
+    const QFileInfo top(trash);
+    // A trash that is not there is for Qt to make or to pass over.
+    if (!top.isDir())
+        return true;
     for (const QString &part : trashParts()) {
         const QFileInfo folder(trash + QLatin1Char('/') + part);
-        if (folder.exists() && !(folder.isDir() && folder.isWritable())) {
-            return fail(errorString, translate("the trash folder %1 cannot be written to")
-                                         .arg(QDir::toNativeSeparators(folder.filePath())));
-        }
+        // A part also seems missing when the trash cannot be passed through. A link to nothing is
+        // not missing: it stands in the way of the folder.
+        const bool missing = !folder.exists() && !folder.isSymLink();
+        const QFileInfo &target = missing ? top : folder;
+        if (!takesFiles(target))
+            return failToWrite(target.filePath(), errorString);
     }
     return true;
 }
@@ -86,6 +113,11 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return fail(errorString, translate("there is no home folder to keep a trash in"));
+    // Qt 5.15 takes a relative XDG_DATA_HOME as it is, which puts the trash under the current folder.
+    if (QDir::isRelativePath(dataHome)) {
+        return fail(errorString, translate("the data folder %1 is not an absolute path")
+                                     .arg(QDir::toNativeSeparators(dataHome)));
+    }
     const QString homeTrash = QDir(dataHome).filePath(QStringLiteral("Trash"));
     if (!makeHomeTrash(homeTrash, errorString))
         return false;
